The banner clearance tests can pass without having compared anything. A banner with no area overlaps no control, a building panel with no control on the screen yields no missed touches, and stats buttons still below the screen's foot count as present. In each case the answer is the same as for a correct layout, so a real regression could go unnoticed. These situations should fail with a message that says what was missing. The suite should also prove that its searches do report controls left under the banner. Existing expectations must stay as strict as they are.

These tests mostly assert an absence: no control under the banner, no touch that misses, no overlap between two panels. An absence is also what a search returns when it has nothing to search. The present code guards one such case, because ControlsUnderBanner returns "the banner is not on screen" when the banner's node is not found. The neighbouring cases give an empty vector, which the tests read as success.

The first gap comes from OverlapArea. It returns a positive area only when both the width and the height of the intersection exceed half a pixel. Take a banner at {0, 0, 540, 0} and a control at {20, 10, 100, 60}. The height of the intersection is min(70, 0) minus max(10, 0), which is -10, so the result is 0. The same happens for every control, so ControlsUnderBanner returns an empty vector for a banner that has collapsed. With the new lines it returns "the banner covers no area".

I want the definition of "no area" to agree with OverlapArea and not to introduce a second threshold. HasNoArea therefore asks whether a rectangle overlaps itself. For {0, 0, 540, 80} the self-overlap is 43200, so the rectangle is usable. For {0, 0, 540, 0.4} it is 0, because 0.4 is not above 0.5. A plain comparison of the height with zero would accept that second rectangle, although OverlapArea can never report anything against it.

The second gap is in the same function. The loop visits only the nodes that come before the banner in the drawing order. If the banner came first, or if no control before it were pressable, the loop would compare nothing and the answer would again be empty. I count the controls that are compared and put a line in the result when the count is 0. The condition for reporting a covered control is unchanged: the node is pressable and its clipped rectangle overlaps the banner.

ControlsATouchMisses has the equivalent problem. It skips a node that is not pressable, is not under the given panel, or has its centre off the screen. If the panel is inactive, no node of it is laid out, every node is skipped and missed stays empty. After the change a closed panel gives one line that names the panel and says it has no control on the screen. The count goes up only after the skip conditions, so it counts real raycasts and not candidates. This does not prove that a particular upgrade list has slid out, because the building's tabs probably count as controls too, but it does rule out the case in which no touch is tried at all.

I considered returning a struct with the list and a count, and letting each test assert the count. That would change every call and leave each new caller to remember the second assertion. The existing "not on screen" line already shows the better convention here: a precondition that fails becomes an entry in the list. The callers compare the list with an empty vector, so they fail with a readable message and need no change.

The test with the speech panel and the stats panel has a subtler form of the gap. It counts every pressable control under the stats panel, wherever that control is. A button whose centre is at y = -200 is below the foot, overlaps nothing and still raises statsControls to 1, provided that IsPressable ignores the screen's bounds, as it probably does. A stats panel that never slid out could then satisfy the count. I count a button only when the centre of its clipped rectangle is on the screen, so the count stays 0 in that case and the expectation that it is above 0 fails. The overlap expectation still runs for every pressable control, on screen or off, so nothing is loosened. The speech panel's rectangle also has to have an area before anything is compared with it.

The test in which the banner goes away needs a guard for a different reason. If the banner were empty and lay on the foot, bannerTop would be 0. A canvas that never moved has yMin 0, which is within 1e-3 of that, and a tab resting at 12 pixels is above 0. Those checks would pass with no lift at all. I require the banner to have an area, and I also expect the tab's yMin to be greater than its resting value. The second expectation states the lift directly and does not depend on how bannerTop is computed.

The sponsor step test ends with an expected overlap of 0 between the tab and the banner. The preceding Contains check already excludes an empty tab, because a rectangle with no width or height contains no point. The banner has no such protection, so I assert its area just before the comparison.

Guards like these need a test of their own, because a mistake in them would be as silent as the gaps they close. The new test first searches a closed office panel and expects a line. It then opens the panel and makes BottomStrip keep no widget while the banner stays active. BottomStrip documents an inset of 0 in that state, so the interface goes back to the foot and ControlsUnderBanner has to name something. This is the regression that the suite exists to catch.

Between those steps the original widget is put back, so the strip is whole again before the last one. There the banner's vertical scale is set to 0, which leaves its rectangle without height, and the search has to return a line for that as well. I expect a result that is not empty and do not pin the exact wording, since the behaviour that matters is that the search is not silent. No frame runs between these changes and the searches, because the strip is read at each layout and each search builds its own layout.

The size of the screen is now needed in two places, so I move it into WholeScreen, which returns the same rectangle that ControlsATouchMisses builds today. Both screen sizes in kScreens go through the new test, as they do through the others. I have not run the suite. The point to check first is that each building panel has at least one control on the screen at both sizes, which the tabs should ensure.

@@ -48,6 +48,14 @@
     return w > 0.5f && h > 0.5f ? w * h : 0.0f;
 }
 
+// Too thin for OverlapArea to see anything on it: a check against it would pass whatever it covers.
+bool HasNoArea(const engine::Rect& rect) { return OverlapArea(rect, rect) == 0.0f; }
+
+engine::Rect WholeScreen(engine::World& world) {
+    const engine::Screen& screen = engine::Screen::Of(world);
+    return {0.0f, 0.0f, static_cast<float>(screen.width()), static_cast<float>(screen.height())};
+}
+
 engine::Rect Clipped(const engine::UiNode& node) {
     if (!node.clipped) return node.screen;
     const float x0 = std::max(node.screen.xMin(), node.clip.xMin());
@@ -76,10 +84,17 @@
         return testsupport::PathOf(node.rect->gameObject()) == scene::kSponsorBanner;
     });
     if (banner == nodes.end()) return {"the banner is not on screen"};
+    if (HasNoArea(banner->screen)) return {"the banner covers no area"};
     std::vector<std::string> covered;
-    for (auto node = nodes.begin(); node != banner; ++node)
-        if (IsPressable(*node) && OverlapArea(Clipped(*node), banner->screen) > 0.0f)
+    int compared = 0;
+    for (auto node = nodes.begin(); node != banner; ++node) {
+        if (!IsPressable(*node)) continue;
+        ++compared;
+        if (OverlapArea(Clipped(*node), banner->screen) > 0.0f)
             covered.push_back(testsupport::PathOf(node->rect->gameObject()));
+    }
+    // An empty answer means that controls were compared and are clear, not that there were none.
+    if (compared == 0) covered.push_back("no control is drawn under the banner");
     return covered;
 }
 
@@ -87,20 +102,23 @@
 std::vector<std::string> ControlsATouchMisses(engine::World& world, const engine::GameObject& panel) {
     std::vector<engine::UiNode> nodes;
     engine::UiLayout::Build(world, nodes);
-    const engine::Screen& screen = engine::Screen::Of(world);
-    const engine::Rect onScreen{0.0f, 0.0f, static_cast<float>(screen.width()),
-                                static_cast<float>(screen.height())};
+    const engine::Rect onScreen = WholeScreen(world);
     std::vector<std::string> missed;
+    int touched = 0;
     for (const engine::UiNode& node : nodes) {
         const engine::GameObject& control = node.rect->gameObject();
         const engine::Vector2 centre = Clipped(node).center();
         if (!IsPressable(node) || !IsUnder(control, panel) || !onScreen.Contains(centre)) continue;
+        ++touched;
         const engine::UiNode* hit = engine::UiLayout::Raycast(nodes, centre);
         if (hit == nullptr || !IsUnder(hit->rect->gameObject(), control))
             missed.push_back(
                 testsupport::PathOf(control) + " reached " +
                 (hit != nullptr ? testsupport::PathOf(hit->rect->gameObject()) : std::string("nothing")));
     }
+    // An empty answer means that touches were tried and all arrived.
+    if (touched == 0)
+        missed.push_back("no control of " + testsupport::PathOf(panel) + " is on the screen");
     return missed;
 }
 
@@ -122,6 +140,34 @@
     testsupport::GameWorld game;
     testsupport::Fingers fingers{game.world, game.clock};
 };
+
+// The two searches the other tests rely on do find faults: an interface left on the foot is
+// reported, and so are a panel and a banner that give them nothing to look at.
+TEST(BannerClearance, TheSearchesReportCoveredControlsAndNothingToLookAt) {
+    for (const ScreenSize s : kScreens) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        GameWithBanner shown(s);
+        engine::World& world = shown.game.world;
+        ASSERT_TRUE(Banner(world).activeInHierarchy());
+
+        engine::GameObject& office = *vantrel::UIController::Instance()->OfficePanel;
+        office.SetActive(false);
+        EXPECT_FALSE(ControlsATouchMisses(world, office).empty()) << "a closed panel has no control to touch";
+
+        // With no strip kept the office's tabs go back to the foot while the banner still shows.
+        office.SetActive(true);
+        shown.fingers.Idle(0.5f);
+        engine::BottomStrip& strip = engine::BottomStrip::Of(world);
+        const engine::RectTransform* keeper = strip.widget();
+        ASSERT_NE(keeper, nullptr);
+        strip.Keep(nullptr);
+        EXPECT_FALSE(ControlsUnderBanner(world).empty()) << "the tabs lie under the banner";
+        strip.Keep(keeper);
+
+        Banner(world).transform().SetLocalScale(engine::Vector3(1.0f, 0.0f, 1.0f));
+        EXPECT_FALSE(ControlsUnderBanner(world).empty()) << "a banner without height covers nothing";
+    }
+}
 
 // Each upgrade panel of each building slid out in turn, the banner showing: no control reaches
 // into the banner's strip, and a touch at each control's centre reaches that control.
@@ -164,12 +210,14 @@
         const engine::GameObject& stats =
             vantrel::AnimationController::Instance()->StatsPanelAniamtor->gameObject();
         const engine::Rect speechRect = ScreenRectOf(*speech.tutorialPanel);
+        ASSERT_FALSE(HasNoArea(speechRect)) << "an empty speech panel is clear of anything";
+        const engine::Rect onScreen = WholeScreen(world);
         std::vector<engine::UiNode> nodes;
         engine::UiLayout::Build(world, nodes);
-        int statsControls = 0;
+        int statsControls = 0;  // on the screen: a panel still below the foot is in nobody's way
         for (const engine::UiNode& node : nodes) {
             if (!IsPressable(node) || !IsUnder(node.rect->gameObject(), stats)) continue;
-            ++statsControls;
+            if (onScreen.Contains(Clipped(node).center())) ++statsControls;
             EXPECT_EQ(OverlapArea(Clipped(node), speechRect), 0.0f)
                 << testsupport::PathOf(node.rect->gameObject()) << " is under the speech panel";
         }
@@ -204,7 +252,10 @@
 
         fingers.Idle(0.5f);
         ASSERT_TRUE(Banner(world).activeInHierarchy());
-        const float bannerTop = ScreenRectOf(Banner(world)).yMax();
+        const engine::Rect bannerRect = ScreenRectOf(Banner(world));
+        ASSERT_FALSE(HasNoArea(bannerRect)) << "an empty banner would lift nothing";
+        const float bannerTop = bannerRect.yMax();
+        EXPECT_GT(ScreenRectOf(tab).yMin(), restingTab.yMin()) << "the banner lifts the tabs";
         for (const char* canvas : canvases)
             EXPECT_NEAR(ScreenRectOf(*world.scene().Find(canvas)).yMin(), bannerTop, 1e-3f) << canvas;
         EXPECT_GT(ScreenRectOf(tab).yMin(), bannerTop) << "above the banner";
@@ -259,6 +310,7 @@
         const engine::GameObject& tab = *vantrel::AnimationController::Instance()->SponsorsButtonNormal;
         EXPECT_TRUE(ScreenRectOf(tab).Contains(target))
             << "the hand points at " << target.x << "," << target.y;
+        ASSERT_FALSE(HasNoArea(ScreenRectOf(Banner(game.world)))) << "an empty banner would hide no tab";
         EXPECT_EQ(OverlapArea(ScreenRectOf(tab), ScreenRectOf(Banner(game.world))), 0.0f)
             << "the tab the hand points at is in sight";
     }
